The text output of `watch` loses or garbles information when an event has an unusual mix of state and note. A change whose state is not the daemon's word is printed as if it were certain, and its note is dropped. A change without a known state ends in a blank. A present event with neither state nor note reads "unknown ()", and a gap that names nobody reads "the  was away". Changes should show doubt and its reason as present events do, and missing parts should give readable lines. The JSON output, and text lines that already read properly, should stay as they are.

`WatchEvent` has one set of fields for several kinds of event, and its declaration says that a note on a state explains why that state is not the daemon's word, and that an empty state means that it is not known. The text form respects this only for `Present` events. `presentText` distinguishes an unknown state, a state with a note and a plain state, while the `State` case of `watchText` paints `event.state` and looks at nothing else. So the same pair of state and note means one thing when a zone is first asked for and another when it changes.

The harmful case is a change that carries both a state and a note. Take a `State` event for zone "red" with state "running" and note "read without the daemon", rendered with `Style(false)`. Today the line is the time, then "red  running", which looks exactly like something the daemon announced. With the change it is the time, then "red  running? (read without the daemon)". The question mark and the warning tone are what a present event already uses for this, so a reader has nothing new to learn.

The second weakness is the empty parts. A `State` event with an empty state gives a line that stops after the zone and two spaces, and `stateTone` is asked about an empty word. A `Present` event with neither state nor note gives "unknown ()", because the brackets are written without checking the note. A gap with an empty note and a length of 250000 microseconds gives "--- gap: the  was away for 0.250 s ---", a sentence without its subject. Such events probably come from recordings rather than from live watching; which fields the reader insists on still has to be checked, but the renderer should not depend on that.

I want one function that renders the state for both kinds, rather than a second set of branches in the `State` case. Copying the branches would fix the output today and invite the same drift later. So `presentText` becomes `stateText`, and the kind only decides whether the word "present" appears in the brackets. The `Present` and `State` cases of `watchText` then share one return statement. The check for a state with a note moves into `isUncertain`, which ignores the kind, because the text form needs it for both kinds.

`isFromProc` has to keep its narrower meaning. `watchJson` uses it to choose between "proc" and "query" as the source of a present event, while a change reports the source that the caller passes in. If I simply dropped the kind from `isFromProc`, its name and comment would claim that an uncertain change was read from /proc, which nothing here establishes. It therefore stays a question about present events and is expressed through `isUncertain`, with the same result for every event as before.

For the brackets I add a small helper, `remarkText`, which returns an empty string when there is no remark. That makes "unknown" stand alone when there is no note, for present events and changes alike. I considered "unknown (present)" for the present case, but an unknown state with a note does not say "present" today either, so adding the word only when the note is missing would be odd. An unknown state with a note keeps its text, "unknown (" followed by the note and ")", and is still painted as one muted piece, so coloured output does not shift.

A gap without a note needs a different sentence, not a placeholder for the missing name. "--- gap: nothing could be seen for 0.250 s ---" says what a gap is and claims nothing about who was away. When the note is there, the sentence stays the same, including the warning tone. I put both sentences into `gapText`, so that the switch only paints the result and ends the line. The gap line still carries neither time nor zone, and the comment that explains this moves to the new function.

Existing output needs care, since the text may well be compared exactly. A plain present state still gives the word in its own tone followed by a muted " (present)". A present state with a note still gives the word with "?" and then " (present; " with the note and ")". A plain change still gives just its word, and I do not call `paint` with an empty remark for it, so no empty coloured piece can appear. I leave the JSON form alone, because programs read it. The comment at the top of the file speaks of three cases for present events only, so it has to describe the four combinations and say that the text form treats both kinds alike.

A test should pin down the change with state and note, checking for both the "?" and the note, and the change with an empty state, with and without a note. It should also check that a present event without state and note ends in "unknown" and has no brackets, and that a gap with an empty note does not contain "was away". `watchText` can be called with a wall time of 0 and `Style(false)`, and comparing only the part after the time keeps such tests independent of the local time zone. One more check that a plain change has neither "?" nor brackets guards against marking too much.

@@ -1,8 +1,8 @@
 /*
  * Renders watch events as coloured text lines or as one-line JSON objects, and the end event as an
- * empty string in both forms. Present events fall into three cases handled alike by both: a plain
- * state, a state with a note saying it was found without the daemon, and no state with only a
- * note.
+ * empty string in both forms. Present events and changes may have a state, a note, both or neither:
+ * a note beside a state says why it is not the daemon's word, and a note alone says why no state is
+ * known. The text form shows these four cases in the same way for present events and changes.
  */
 #include "Watch/WatchOutput.h"
 
@@ -13,27 +13,49 @@
 
 namespace {
 
-/// Whether a state was found out without the daemon.
+/// Whether there is a state, but not by the daemon's word.
+[[nodiscard]] bool isUncertain(const WatchEvent& event)
+{
+    // A note beside a state says why it is uncertain; with only a note there is no state at all.
+    return !event.state.empty() && !event.note.empty();
+}
+
+/// Whether the state of a present event was found out without the daemon.
 [[nodiscard]] bool isFromProc(const WatchEvent& event)
 {
-    // A state together with a note marks a state found without the daemon; a present event with
-    // only a note has no state at all.
-    return event.kind == WatchEvent::Kind::Present && !event.state.empty() && !event.note.empty();
+    return event.kind == WatchEvent::Kind::Present && isUncertain(event);
 }
 
-[[nodiscard]] std::string presentText(const WatchEvent& event, const Style& style)
+/// The remark in brackets, to stand behind a word; empty when there is no remark.
+[[nodiscard]] std::string remarkText(const std::string& remark)
+{
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
+/// The state of a present event or of a change, with what is to be said about it.
+[[nodiscard]] std::string stateText(const WatchEvent& event, const Style& style)
 {
     if (event.state.empty()) {
-        return style.paint(Tone::Muted, "unknown (" + event.note + ")");
+        return style.paint(Tone::Muted, "unknown" + remarkText(event.note));
     }
-    if (isFromProc(event)) {
-        // Such a state is marked as uncertain with "?" and the warning tone, and the note says how
-        // it was found.
+    const bool present = event.kind == WatchEvent::Kind::Present;
+    if (isUncertain(event)) {
+        // Such a state is marked with "?" and the warning tone, and the note says how it was found.
         return style.paint(Tone::Warning, printable(event.state) + "?") +
-               style.paint(Tone::Muted, " (present; " + event.note + ")");
+               style.paint(Tone::Muted, remarkText((present ? "present; " : "") + event.note));
     }
-    return style.paint(stateTone(event.state), printable(event.state)) +
-           style.paint(Tone::Muted, " (present)");
+    const std::string word = style.paint(stateTone(event.state), printable(event.state));
+    return present ? word + style.paint(Tone::Muted, remarkText("present")) : word;
+}
+
+/// A gap line carries neither time nor zone; the note, when there is one, names who was away.
+[[nodiscard]] std::string gapText(const WatchEvent& event)
+{
+    const std::string length = durationText(event.length);
+    if (event.note.empty()) {
+        return "--- gap: nothing could be seen for " + length + " ---";
+    }
+    return "--- gap: the " + event.note + " was away for " + length + " ---";
 }
 
 } // namespace
@@ -43,14 +65,10 @@
     const std::string begin = style.paint(Tone::Muted, isoText(wall)) + "  " + printable(event.zone) + "  ";
     switch (event.kind) {
     case WatchEvent::Kind::Present:
-        return begin + presentText(event, style) + "\n";
     case WatchEvent::Kind::State:
-        return begin + style.paint(stateTone(event.state), printable(event.state)) + "\n";
+        return begin + stateText(event, style) + "\n";
     case WatchEvent::Kind::Gap:
-        // A gap line carries neither time nor zone; the note names who was away.
-        return style.paint(Tone::Warning, "--- gap: the " + event.note + " was away for " +
-                                              durationText(event.length) + " ---") +
-               "\n";
+        return style.paint(Tone::Warning, gapText(event)) + "\n";
     case WatchEvent::Kind::End:
         break;
     }
